Fonts: draw in a chosen substitute when a file of the font table is missing.

If one of the table's font packages is not installed, text that needs it is drawn in whatever face Qt and fontconfig pick. The table exists to prevent exactly that. When none of a table family's files loads and the system does not hold the family either, its text, the editor's ASCII and the window chrome should use a fixed, similar family of the table that is available. The returned font should name that substitute. Each table family's facts should stand in one place. With all files loaded, results and their order must not change.

What the program knows about a table family is spread over several lists. `kAliases` maps face names to families, `kCadFiles` inside `cad_font_file` maps families to CAD files, and `font_files` builds paths from string pieces. `qfont_for` then decides with `family == kSung || family == kKai` which families need `kGbkFace` for the rest of GBK. Nothing connects a path with the family it provides. The program can therefore know that `hack/Hack-Regular.ttf` failed to load without knowing that "Hack" is the family affected.

That matters on a machine that lacks one of the packages. `font_family` answers from the alias table first, so "Times New Roman" becomes "Liberation Serif" whether or not that family can be drawn. `qfont_for` puts the name into a `QFont`, and Qt and fontconfig then resolve a family that does not exist. The choice depends on the machine, although the header promises that what is drawn never depends on fontconfig's choice.

The Chinese faces have a subtler form of the same problem. For 宋体 without its file, `qfont_for` calls `setFamilies` with "AR PL SungtiL GB" and the GBK face, so the glyphs probably come from the second family. The pixel size, however, comes from `pixel_size_per_height(family)`, which only receives the missing name. The size is then probably computed from one face and applied to another, so the promised cell height is not reliable.

I therefore want one row per family, holding its file, whether it has a file per style, whether it covers GB2312 only, its CAD file, its face names and two stand-ins in order of preference. The row supplies the missing link from file to family. Adding the stand-ins as one more separate list would repeat the present awkwardness, so the alias and CAD lists become columns of the same table.

The order of the rows is not free, because two public functions return lists. `font_files` now gives the Song, Kai and GBK files first and then, for each style, Sans, Serif, Mono and Hack. I keep the rows in that family order and walk the single-file families first, then the styles. `alias_faces` now gives 宋体, 仿宋体, 仿宋_GB2312, Arial, Helvetica and so on. Grouping the names by family gives the same sequence, because `kEditorFace`, which moves into the Song row, is skipped there anyway.

The stand-ins follow the look and purpose of each face. Song and Kai replace each other before the GBK face is tried. Serif goes to Sans, and Sans goes to the GBK face, which is also a sans face. The Liberation files share one folder and probably one package, so Sans falls to a family outside that folder first. Mono and Hack replace each other, and both end with Song, whose Latin characters have one width, so the editor keeps a grid even then.

I consider changing `font_family` itself and decide against it. Its contract is that a face of the table stands for the table's family whatever the system holds, and the font list in the main frame uses its result to select an entry. The substitution belongs where a `QFont` is made, so `drawn_family` is applied in `qfont_for`, `cell_font_for` and `chrome_font`, and `font_family` answers as before.

A failed file alone does not prove that the family is missing, because the system may hold it at another path. `drawable` therefore accepts a family when at least one of its files loaded, or when the font database lists it. The database may list a Chinese face under another of its names, and `font_family` already handles that case by trying the names of the same face. I move that lookup into `database_family`, so both callers treat names alike and `font_family` keeps its order of attempts.

A family with four styles counts as present when any one style loads. If only the bold file is missing, Qt can still work within the family, and moving the regular text to another family would be a worse result. For a family with one file, `font_file` ignores the style, so the loop over `kStyles` tests the same path four times. That is harmless and avoids a second branch.

Consider "Times New Roman" with charset 0 when the four Serif files are absent and Sans is loaded. `font_family` gives "Liberation Serif" both before and after. Today the `QFont` asks for "Liberation Serif" and the result is left to the system. With the new lines `drawn_family` gives "Liberation Sans", and both the size and the font use that name. If Sans is absent too, the answer is "WenQuanYi Micro Hei".

Now consider 宋体 when only `gbsn00lp.ttf` is absent. Today the families are "AR PL SungtiL GB" and "WenQuanYi Micro Hei", with the size taken from the missing first name. With the new lines the drawn family is "AR PL KaitiM GB", the size is measured for it, and its own `gb2312_only` flag still adds the GBK face behind it. If neither the family nor its stand-ins can be drawn, `drawn_family` returns the name it was given, which is today's behaviour.

There is one consequence for callers. The face metrics pass `q.family()` to `cad_font_file`, so a drawing written on such a machine names the CAD file of the substitute: "arial.ttf" instead of "times.ttf" in the first example. I think this is right, because the metrics are measured on that same font and should agree with the file they accompany. For the second example the CAD file stays "simsun.ttc", since Song and Kai share it.

The cost stays small. `drawn_family` returns at once when `load_fonts` reports no failure, which is the normal installation, so the path comparisons and name searches run only where a file is missing. In `cell_font_for` the cell is still the width of "A" in whatever Chinese face is drawn. With the GBK face as a stand-in, that is not necessarily half a Chinese character, and I leave the measurement alone because it fixes the editor's normal grid.

Tests should pin the complete sequences of `font_files` and `alias_faces`, the CAD file of each of the seven families, and the two families set for 宋体 and 仿宋体. These guard the move into one table. The existing font test expects `load_fonts()` to be empty, so under it no substitution can occur. The stand-in paths need a run on a machine without one of the packages, checking that the family of `qfont_for` is the expected substitute.

@@ -27,15 +27,36 @@
 constexpr const char* kEditorLatin = "Hack";
 constexpr const char* kGbkFace = "WenQuanYi Micro Hei";
 
-struct Alias {
-    const char* face;  // UTF-8
+constexpr const char* kFontRoot = "/usr/share/fonts/truetype/";
+constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// A family of the table: its files, the names it goes by, and the families that draw in its place.
+struct TableFamily {
     const char* family;
+    const char* file;          // under kFontRoot; of a styled family the part before "-Regular.ttf"
+    bool styled;               // one file for each of kStyles, not one file alone
+    bool gb2312_only;          // takes the rest of GBK from kGbkFace
+    const char* cad_file;      // the file by which CAD programs know the face
+    const char* faces[2];      // the face names (UTF-8) that stand for the family; null: none
+    const char* stand_ins[2];  // what draws its texts when it is missing, the nearest first
 };
 
-constexpr Alias kAliases[] = {
-    {"宋体", kSung},           {"仿宋体", kKai},  {"仿宋_GB2312", kKai}, {"Arial", kSans},
-    {"Helvetica", kSans},      {"Times New Roman", kSerif}, {"Times", kSerif},
-    {"Courier New", kMono},    {"Courier", kMono},        {kEditorFace, kSung},
+// The order of the rows is the order of font_files and alias_faces.
+constexpr TableFamily kTable[] = {
+    {.family = kSung, .file = "arphic-gbsn00lp/gbsn00lp.ttf", .styled = false, .gb2312_only = true,
+     .cad_file = kCadSongFile, .faces = {"宋体", kEditorFace}, .stand_ins = {kKai, kGbkFace}},
+    {.family = kKai, .file = "arphic-gkai00mp/gkai00mp.ttf", .styled = false, .gb2312_only = true,
+     .cad_file = kCadSongFile, .faces = {"仿宋体", "仿宋_GB2312"}, .stand_ins = {kSung, kGbkFace}},
+    {.family = kGbkFace, .file = "wqy/wqy-microhei.ttc", .styled = false, .gb2312_only = false,
+     .cad_file = kCadHeiFile, .faces = {nullptr, nullptr}, .stand_ins = {kSung, kKai}},
+    {.family = kSans, .file = "liberation2/LiberationSans", .styled = true, .gb2312_only = false,
+     .cad_file = "arial.ttf", .faces = {"Arial", "Helvetica"}, .stand_ins = {kGbkFace, kSerif}},
+    {.family = kSerif, .file = "liberation2/LiberationSerif", .styled = true, .gb2312_only = false,
+     .cad_file = "times.ttf", .faces = {"Times New Roman", "Times"}, .stand_ins = {kSans, kGbkFace}},
+    {.family = kMono, .file = "liberation2/LiberationMono", .styled = true, .gb2312_only = false,
+     .cad_file = "cour.ttf", .faces = {"Courier New", "Courier"}, .stand_ins = {kEditorLatin, kSung}},
+    {.family = kEditorLatin, .file = "hack/Hack", .styled = true, .gb2312_only = false,
+     .cad_file = "cour.ttf", .faces = {nullptr, nullptr}, .stand_ins = {kMono, kSung}},
 };
 
 std::string lower_ascii(std::string s) {
@@ -138,10 +159,61 @@
     return {{family, QString()}};
 }
 
+// The family of the font database that a name (UTF-8) names, as the database spells it; null when
+// the database lists none.
+const std::string* database_family(const std::string& name) {
+    const std::map<std::string, std::string>& families = database_families();
+    auto it = families.find(lower_ascii(name));
+    if (it != families.end()) return &it->second;
+    // Another name of a face the database lists (a Chinese name in another locale).
+    for (const FaceName& n : names_of_face(QString::fromStdString(name))) {
+        it = families.find(lower_ascii(n.name.toStdString()));
+        if (it != families.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The row of a family of the table, null for any other family.
+const TableFamily* table_family(std::string_view family) {
+    for (const TableFamily& t : kTable)
+        if (family == t.family) return &t;
+    return nullptr;
+}
+
+// The full path of a family's file in a style of kStyles (its one file when it is not styled).
+std::string font_file(const TableFamily& t, const char* style) {
+    const std::string path = std::string(kFontRoot) + t.file;
+    return t.styled ? path + "-" + style + ".ttf" : path;
+}
+
+// Whether a family of the table can be drawn: a file of it was loaded, or the system holds the
+// family at another place.
+bool drawable(const TableFamily& t) {
+    const std::vector<std::string> failed = load_fonts();
+    for (const char* style : kStyles)
+        if (std::find(failed.begin(), failed.end(), font_file(t, style)) == failed.end()) return true;
+    return database_family(t.family) != nullptr;
+}
+
+// The family that draws the texts of `family`: itself, but for a family of the table that cannot
+// be drawn the first of its stand-ins that can (itself again when none can), so that fontconfig is
+// not left to choose one.
+std::string drawn_family(const std::string& family) {
+    if (load_fonts().empty()) return family;
+    const TableFamily* t = table_family(family);
+    if (!t || drawable(*t)) return family;
+    for (const char* name : t->stand_ins) {
+        const TableFamily* stand_in = table_family(name);
+        if (stand_in && drawable(*stand_in)) return stand_in->family;
+    }
+    return family;
+}
+
 const char* alias_family(const std::string& face_utf8) {
     const std::string face = lower_ascii(face_utf8);
-    for (const Alias& a : kAliases)
-        if (face == lower_ascii(a.face)) return a.family;
+    for (const TableFamily& t : kTable)
+        for (const char* name : t.faces)
+            if (name && face == lower_ascii(name)) return t.family;
     return nullptr;
 }
 
@@ -150,14 +222,7 @@
 std::string font_family(std::string_view gbk_face, int charset) {
     const std::string face = gbk_to_utf8(trim_right(gbk_face));
     if (const char* family = alias_family(face)) return family;
-    const auto& families = database_families();
-    auto it = families.find(lower_ascii(face));
-    if (it != families.end()) return it->second;
-    // Another name of a face the database lists (a Chinese name in another locale).
-    for (const FaceName& n : names_of_face(QString::fromStdString(face))) {
-        it = families.find(lower_ascii(n.name.toStdString()));
-        if (it != families.end()) return it->second;
-    }
+    if (const std::string* family = database_family(face)) return *family;
     return charset == kGb2312Charset ? kSung : kSans;
 }
 
@@ -210,22 +275,14 @@
 
 std::vector<std::string> alias_faces() {
     std::vector<std::string> faces;
-    for (const Alias& a : kAliases)
-        if (std::string_view(a.face) != kEditorFace) faces.push_back(a.face);
+    for (const TableFamily& t : kTable)
+        for (const char* face : t.faces)
+            if (face && std::string_view(face) != kEditorFace) faces.push_back(face);
     return faces;
 }
 
 std::string cad_font_file(const std::string& family) {
-    struct CadFile {
-        const char* family;
-        const char* file;
-    };
-    static constexpr CadFile kCadFiles[] = {
-        {kSung, kCadSongFile}, {kKai, kCadSongFile}, {kGbkFace, kCadHeiFile},     {kSans, "arial.ttf"},
-        {kSerif, "times.ttf"}, {kMono, "cour.ttf"},  {kEditorLatin, "cour.ttf"},
-    };
-    for (const CadFile& c : kCadFiles)
-        if (family == c.family) return c.file;
+    if (const TableFamily* t = table_family(family)) return t->cad_file;
     const QString name = QString::fromStdString(family);
     if (family_charset(name) != kGb2312Charset) return "arial.ttf";
     // Another Chinese family by the look its name gives: Hei, else Song.
@@ -234,14 +291,13 @@
 }
 
 std::vector<std::string> font_files() {
-    const std::string root = "/usr/share/fonts/truetype/";
-    std::vector<std::string> files{root + "arphic-gbsn00lp/gbsn00lp.ttf", root + "arphic-gkai00mp/gkai00mp.ttf",
-                                   root + "wqy/wqy-microhei.ttc"};
-    for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-        for (const char* fam : {"Sans", "Serif", "Mono"})
-            files.push_back(root + "liberation2/Liberation" + fam + "-" + style + ".ttf");
-        files.push_back(root + "hack/Hack-" + style + ".ttf");
-    }
+    std::vector<std::string> files;
+    // The families of one file, then the others style by style.
+    for (const TableFamily& t : kTable)
+        if (!t.styled) files.push_back(font_file(t, kStyles[0]));
+    for (const char* style : kStyles)
+        for (const TableFamily& t : kTable)
+            if (t.styled) files.push_back(font_file(t, style));
     return files;
 }
 
@@ -257,12 +313,15 @@
 
 QFont qfont_for(const Font& f) {
     load_fonts();
-    const QString family = QString::fromStdString(font_family(f.face, f.charset));
+    // The size is measured on the family that draws, which may be a stand-in.
+    const std::string drawn = drawn_family(font_family(f.face, f.charset));
+    const QString family = QString::fromStdString(drawn);
     QFont q(family);
     const int height = f.height > 0 ? f.height : 1;
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(height * pixel_size_per_height(family)))));
     q.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
-    if (family == kSung || family == kKai) q.setFamilies({family, kGbkFace});
+    const TableFamily* t = table_family(drawn);
+    if (t && t->gb2312_only) q.setFamilies({family, kGbkFace});
     q.setStyleStrategy(QFont::NoAntialias);
     q.setHintingPreference(QFont::PreferFullHinting);
     if (f.width > 0) {
@@ -279,7 +338,7 @@
     c.chinese = qfont_for(f);
     c.cell = std::max(1, QFontMetrics(c.chinese).horizontalAdvance(QChar('A')));
     // The Latin face at the largest size whose characters fit the cell.
-    c.latin = QFont(kEditorLatin);
+    c.latin = QFont(QString::fromStdString(drawn_family(kEditorLatin)));
     c.latin.setWeight(c.chinese.weight());
     c.latin.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     c.latin.setHintingPreference(QFont::PreferFullHinting);
@@ -294,7 +353,7 @@
 QFont chrome_font() {
     load_fonts();
     QFont q = QGuiApplication::font();
-    q.setFamilies({kSans, kGbkFace});
+    q.setFamilies({QString::fromStdString(drawn_family(kSans)), QString::fromStdString(drawn_family(kGbkFace))});
     return q;
 }
 
